Copy, cut and delete work on a text control even when the user has just selected something in the address line, so the wrong text is copied or removed. When the address line has the focus and a selection, these commands should act on that selection, and the Copy and Cut menu entries should be enabled for it.

The handlers for Kopieren, Ausschneiden and Loeschen all take their target from aktivesFeld, and hatAuswahl, the enabled test behind mnuKopieren and mnuAusschneiden, does the same. That function returns a QTextEdit pointer, so it can never return the address line, which is a QLineEdit. While the address line has the focus, the commands therefore go to some text control, presumably the main one, and the user's selection in the address line is ignored.

I add a small helper that returns the address line when it has the focus and holds a selection, and null otherwise. The three handlers and hatAuswahl ask it first. Widening aktivesFeld is not attractive, because QTextEdit and QLineEdit share no base class with copy, cut or textCursor, and the rest of Loeschen needs a text cursor. Requiring a selection, and not just the focus, keeps the present behaviour when the caret merely stands in the address line. Rueckgaengig stays on the text control, because undo has no selection that could decide the target.

Suppose the address line has the focus with "Notizen.rtf" selected, and "Haus" is selected in the text control that aktivesFeld returns. Today Kopieren puts "Haus" on the clipboard; with the helper it puts "Notizen.rtf" there. If that text control has no selection, hatAuswahl returns false today and both menu rows are disabled, whereas it then returns true. If nothing is selected in the address line, the helper returns null and every command follows the same path as before.

Loeschen calls del() on the address line, which removes the selected part, and it does so without a question. That seems right for a single line of input that can easily be typed again. A test should select part of the address line and part of the text, run the three commands with the focus in the address line, and check that the text is unchanged. It should also check that the text control is still the target once the address line's selection is cleared. The comment above hatAuswahl mentions only text controls, so it has to name the address line too.

@@ -35,6 +35,13 @@
 namespace {
 
 const QString kOpt = QStringLiteral("Optionen");
+
+// The address line while it has the focus and part of it is selected, otherwise null.
+QLineEdit *markierteAdresszeile(Form1 &f)
+{
+    QLineEdit *z = f.Eingabefeld();
+    return z && z->hasFocus() && z->hasSelectedText() ? z : nullptr;
+}
 
 // The text control that has the focus, if it is one of ours.
 QTextEdit *aktivesFeld(Form1 &f)
@@ -130,11 +137,23 @@
     t.setzeHandler(ids::WebZurueck, [&s] { s.webView()->zurueck(); });
     t.setzeHandler(ids::WebVor, [&s] { s.webView()->vor(); });
 
-    // The text control's own commands.
-    t.setzeHandler(ids::Kopieren, [&f] { aktivesFeld(f)->copy(); });
-    t.setzeHandler(ids::Ausschneiden, [&f] { aktivesFeld(f)->cut(); });
+    // The text control's own commands. A selection in the focused address line goes first for
+    // copy, cut and delete.
+    t.setzeHandler(ids::Kopieren, [&f] {
+        if (QLineEdit *z = markierteAdresszeile(f))
+            return z->copy();
+        aktivesFeld(f)->copy();
+    });
+    t.setzeHandler(ids::Ausschneiden, [&f] {
+        if (QLineEdit *z = markierteAdresszeile(f))
+            return z->cut();
+        aktivesFeld(f)->cut();
+    });
     t.setzeHandler(ids::Rueckgaengig, [&f] { aktivesFeld(f)->undo(); });
     t.setzeHandler(ids::Loeschen, [&f] {
+        // The address line loses its selection without a question.
+        if (QLineEdit *z = markierteAdresszeile(f))
+            return z->del();
         QTextEdit *feld = aktivesFeld(f);
         // Nothing happens without a selection, and no question is asked then.
         if (!feld->textCursor().hasSelection())
@@ -153,8 +172,8 @@
         r->textCursor().removeSelectedText();
     });
     // These enabled tests sit on the menu rows mnuKopieren and mnuAusschneiden and check whichever
-    // text control has the focus at the moment they run.
-    auto hatAuswahl = [&f] { return aktivesFeld(f)->textCursor().hasSelection(); };
+    // text control, or the address line, has the focus at the moment they run.
+    auto hatAuswahl = [&f] { return markierteAdresszeile(f) || aktivesFeld(f)->textCursor().hasSelection(); };
     t.setzeAktiv(ids::mnuKopieren, hatAuswahl);
     t.setzeAktiv(ids::mnuAusschneiden, hatAuswahl);
 
